`FakeLibrary::add` records the call in one hold of the lock and files the item in a later one. When two threads add at once, `add_calls` and `items` can therefore disagree about the order, and for a repeated id the surviving item may not come from the last recorded call. Recording and filing should happen as one step, so that tests can compare the two lists. The lookup, replacement, locking and reporting rules are also spelled out separately in several methods, and each should live in one place. Results, error texts, scripted failures and change reports stay as they are.

I start with `add`, because that is where the actual fault is. It takes `mutex_` once to push an `AddCall` and look the id up in `failures_`, and then it lets go. It builds the `LibraryItem` with no lock held, takes `mutex_` again to erase any item with the same id and push the new one, releases it, and calls `fire_changed`. Each half is safe on its own, but nothing ties the two halves together.

The gap between the halves matters when two threads add at the same time. Suppose thread one adds id "a" with title "one" and thread two adds id "a" with title "two". Thread one records its call and releases the lock. Thread two then records its call, files its item and returns. Finally thread one takes the lock again, erases the item titled "two" and pushes its own.

Under the present code that run ends with `add_calls` listing "one" and then "two", while `items` holds a single "a" titled "one". The last recorded call is not the one whose item survived. With ids "a" and "b" the effect is milder but of the same kind: the calls can read a, b while the items read b, a. A test that saves from several threads and compares the two lists would probably fail only now and then, which is the worst way for a fake to misbehave.

The cure is to do the recording, the failure check and the filing in one hold of the lock. In the example above, whichever thread gets `mutex_` first both records and files before the other can start. If the calls read "one" and then "two", the item left is titled "two". If they read "two" and then "one", it is titled "one". Both outcomes are legitimate, and in both the two lists agree.

Moving the building of the item under the lock is only safe if nothing in it locks again, since `mutex_` is not recursive. The one call in there is `default_title(kind)`, which switches on the kind and never touches `mutex_`. The remaining lines are plain assignments. I note this beside the code, because someone who later makes `default_title` read guarded state would otherwise create a deadlock.

I do not want to mend only `add` and leave the structure as it is. `add`, `add_upload` and `remove_upload` all follow the same sequence: lock, change, copy the item, unlock, report the id. Each writes it out by hand with a nested block, and the two upload methods need a `copy` variable declared outside that block as well. The split in `add` is the kind of slip that hand-written sequence allows. So I put the sequence into one function template, `change_item`, which runs a callable under the lock and reports only when the callable gives back an item.

The order inside `change_item` is the part that must not go wrong. `fire_changed` takes the same mutex to copy the callback pointer, so calling it with the lock held would deadlock at once. The lock is therefore confined to an immediately invoked lambda that returns the result, and the guard is gone before `changed` is examined. A failure skips the report, which is what the early returns in all three methods do today.

The lookup is the next repeated rule. `get` walks the items with a loop, the two upload methods use `std::find_if`, and all three spell out "That library item no longer exists." themselves. I fold the search and the refusal into `find_item`, which gives a `Result<LibraryItem*>`, and unwrap it with the `TRY` macro from the error header. A plain null pointer would work too, but then every caller would still have to build the error, and the text would stay in three places.

Replacing an item is shared by `add` and `put`: both erase whatever has the id and push the new item at the end. That becomes `file_item`. It takes its item by value, so `put` can move into it while `add` passes a copy and still returns its own. The stamp "2025-01-07T08:05:03Z", written out once for items and once for upload records, becomes the constant `kStamp`.

`fire_changed` and `fire_notice` are the same function over two slots, so they share `call_slot`. It receives the slot by reference but reads it only after taking the mutex, and then calls through its own copy of the shared pointer. That keeps the property the present comment describes: a callback stays alive even if another thread replaces it in the middle of the call. An empty slot is still skipped silently.

The two upload methods look symmetrical but are not, and I keep the difference on purpose. `add_upload` looks the item up first, stores the record, and only then checks `upload_failure_`. `remove_upload` checks `upload_failure_` first. Take a scripted failure and an item "a" with no uploads. `add_upload("a", …)` returns the scripted error and leaves one record on the item, and `remove_upload` with an unknown id also returns the scripted error, whereas `add_upload` with that unknown id gives the "no longer exists" refusal. The new code gives the same answers, because the statements inside each callable keep their order. This is also why I do not put the failure check into `change_item`.

The new helpers could have been private members of the class, but that would mean changing the class declaration for something no test needs to know about. Free functions in the unnamed namespace are enough if they receive the mutex and the vector as arguments. `change_item` also takes the library, and it needs nothing from it but `fire_changed`, which engine tests already call directly.

One thing this does not order is the reports. Two concurrent adds still call the change callback after each has released the lock, so the callbacks may arrive in either order. Fixing that would mean calling out with a lock held, which the fake deliberately avoids. The comment at the top of the source describes the locking pattern, so it should now name the function that carries it.

A test worth having starts several threads that add the same id with different titles, joins them, and checks that the single remaining item has the title of the last entry in `add_calls`. A second one with distinct ids can check that both lists have the same order. Beyond those, the upload cases above deserve pinning down: the record that stays after a failed `add_upload`, and which error an unknown id gets from each method while a failure is scripted. A change callback that calls `get` on the library would show that the lock is really released before the report.

@@ -1,14 +1,18 @@
 /*
  * Keeps a clip library in memory, guarded by one mutex, and lets a test script its failures and
- * read back what was asked of it. `add`, `add_upload` and `remove_upload` change the items under
- * the lock, release it, and then report the changed id through `fire_changed`. That order matters
- * because `fire_changed` takes the same non-recursive mutex, and a callback may well call the
- * library again. `put` and `set_root` change the items without reporting anything.
+ * read back what was asked of it. `add`, `add_upload` and `remove_upload` go through `change_item`,
+ * which does the whole change in one hold of the lock, releases it, and then reports the changed id
+ * through `fire_changed`. That order matters because `fire_changed` takes the same non-recursive
+ * mutex, and a callback may well call the library again. `put` and `set_root` change the items
+ * without reporting anything.
  */
 #include "tests/support/fake_library.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,50 @@
   }
   // Reached only for a value outside the enumerators above.
   return "clips";
+}
+
+// The time that `add` stamps on items and `add_upload` on upload records, fixed so that tests can
+// compare whole records.
+constexpr std::string_view kStamp = "2025-01-07T08:05:03Z";
+
+// Finds the item with this id, or gives the refusal of the real library. Call with the lock held;
+// the pointer is good only until the lock is released or the list changes.
+Result<LibraryItem*> find_item(std::vector<LibraryItem>& items, std::string_view id) {
+  auto it = std::find_if(items.begin(), items.end(), [&](const LibraryItem& i) { return i.id == id; });
+  if (it == items.end()) return fail(CoreError::invalid("That library item no longer exists."));
+  return &*it;
+}
+
+// Puts the item at the end of the list; an item already there under the same id is dropped. Call
+// with the lock held.
+void file_item(std::vector<LibraryItem>& items, LibraryItem item) {
+  std::erase_if(items, [&](const LibraryItem& i) { return i.id == item.id; });
+  items.push_back(std::move(item));
+}
+
+// Runs `change` with the mutex held. When it gives an item, the item's id is reported after the
+// mutex is released; when it fails, nothing is reported. `change` must not lock for itself.
+template <class Change>
+Result<LibraryItem> change_item(std::mutex& mutex, const FakeLibrary& library, Change change) {
+  Result<LibraryItem> changed = [&] {
+    std::lock_guard lock(mutex);
+    return change();
+  }();
+  if (changed) library.fire_changed(LibraryChange{{changed->id}, {}});
+  return changed;
+}
+
+// Copies the shared pointer under the lock and calls it after releasing it. The copy keeps the
+// callback alive even if another thread empties or replaces the slot during the call. `slot` is a
+// reference to the guarded member, so it is read only while the mutex is held.
+template <class Callback, class Arg>
+void call_slot(std::mutex& mutex, const std::shared_ptr<const Callback>& slot, const Arg& arg) {
+  std::shared_ptr<const Callback> callback;
+  {
+    std::lock_guard lock(mutex);
+    callback = slot;
+  }
+  if (callback) (*callback)(arg);
 }
 
 }  // namespace
@@ -81,29 +129,25 @@
 
 Result<LibraryItem> FakeLibrary::add(ItemKind kind, std::string id, const std::filesystem::path& path,
                                      std::optional<std::string> title, std::optional<std::filesystem::path> into) {
-  {
-    std::lock_guard lock(mutex_);
+  // Recording and filing share one hold of the lock, so `add_calls` and `items` agree on the order
+  // of adds made at the same time.
+  return change_item(mutex_, *this, [&]() -> Result<LibraryItem> {
     // Recorded before the failure check, so `add_calls` lists failed adds too. `into` has no other
     // effect; the item keeps `path` as given.
     calls_.push_back(AddCall{kind, id, path, title, std::move(into)});
     // The failure is not used up: each later `add` of this id fails as well. An item already filed
     // under the id stays, and no change is reported.
     if (auto it = failures_.find(id); it != failures_.end()) return fail(it->second);
-  }
-  LibraryItem item;
-  item.id = id;
-  item.kind = kind;
-  item.title = title ? *title : default_title(kind);
-  item.path = path;
-  item.created_at = "2025-01-07T08:05:03Z";
-  {
-    std::lock_guard lock(mutex_);
-    // Adding an id again replaces its item and moves it to the end of the list.
-    std::erase_if(items_, [&](const LibraryItem& i) { return i.id == id; });
-    items_.push_back(item);
-  }
-  fire_changed(LibraryChange{{item.id}, {}});
-  return item;
+    LibraryItem item;
+    item.id = id;
+    item.kind = kind;
+    // `default_title` takes no lock, so it may be called here.
+    item.title = title ? *title : default_title(kind);
+    item.path = path;
+    item.created_at = kStamp;
+    file_item(items_, item);
+    return item;
+  });
 }
 
 std::string FakeLibrary::default_title(ItemKind kind) const {
@@ -135,24 +179,12 @@
   return set_tools_count_;
 }
 
-// Copies the shared pointer under the lock and calls it after releasing it. The copy keeps the
-// callback alive even if another thread empties or replaces the slot during the call.
 void FakeLibrary::fire_changed(std::optional<LibraryChange> change) const {
-  std::shared_ptr<const ChangeCallback> callback;
-  {
-    std::lock_guard lock(mutex_);
-    callback = changed_;
-  }
-  if (callback) (*callback)(change);
+  call_slot(mutex_, changed_, change);
 }
 
 void FakeLibrary::fire_notice(std::string text) const {
-  std::shared_ptr<const NoticeCallback> callback;
-  {
-    std::lock_guard lock(mutex_);
-    callback = notice_;
-  }
-  if (callback) (*callback)(text);
+  call_slot(mutex_, notice_, text);
 }
 
 // True only while both slots are filled.
@@ -163,44 +195,32 @@
 
 Result<LibraryItem> FakeLibrary::get(std::string_view id) {
   std::lock_guard lock(mutex_);
-  for (const auto& item : items_)
-    if (item.id == id) return item;
-  return fail(CoreError::invalid("That library item no longer exists."));
+  return *TRY(find_item(items_, id));
 }
 
 Result<LibraryItem> FakeLibrary::add_upload(std::string_view id, UploadRecord record) {
-  record.uploaded_at = "2025-01-07T08:05:03Z";
-  LibraryItem copy;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = std::find_if(items_.begin(), items_.end(), [&](const LibraryItem& i) { return i.id == id; });
-    if (it == items_.end()) return fail(CoreError::invalid("That library item no longer exists."));
-    it->uploads.push_back(std::move(record));
+  record.uploaded_at = kStamp;
+  return change_item(mutex_, *this, [&]() -> Result<LibraryItem> {
+    LibraryItem* item = TRY(find_item(items_, id));
+    item->uploads.push_back(std::move(record));
     // Checked after the record is stored, so a scripted failure still leaves the upload on the
     // item but reports no change. An unknown id is refused before this, whatever failure is set.
     if (upload_failure_) return fail(*upload_failure_);
-    copy = *it;
-  }
-  fire_changed(LibraryChange{{copy.id}, {}});
-  return copy;
+    return *item;
+  });
 }
 
 Result<LibraryItem> FakeLibrary::remove_upload(std::string_view id, std::string_view url) {
-  LibraryItem copy;
-  {
-    std::lock_guard lock(mutex_);
+  return change_item(mutex_, *this, [&]() -> Result<LibraryItem> {
     // Checked before the lookup, unlike in `add_upload`: the item stays as it was, and an unknown
     // id gets the scripted error too.
     if (upload_failure_) return fail(*upload_failure_);
-    auto it = std::find_if(items_.begin(), items_.end(), [&](const LibraryItem& i) { return i.id == id; });
-    if (it == items_.end()) return fail(CoreError::invalid("That library item no longer exists."));
+    LibraryItem* item = TRY(find_item(items_, id));
     // Drops each record with this url; when none matches, the call still succeeds and reports a
     // change.
-    std::erase_if(it->uploads, [&](const UploadRecord& r) { return r.url == url; });
-    copy = *it;
-  }
-  fire_changed(LibraryChange{{copy.id}, {}});
-  return copy;
+    std::erase_if(item->uploads, [&](const UploadRecord& r) { return r.url == url; });
+    return *item;
+  });
 }
 
 // Stays in force for both upload methods until it is called with an empty optional.
@@ -211,8 +231,7 @@
 
 void FakeLibrary::put(LibraryItem item) {
   std::lock_guard lock(mutex_);
-  std::erase_if(items_, [&](const LibraryItem& i) { return i.id == item.id; });
-  items_.push_back(std::move(item));
+  file_item(items_, std::move(item));
 }
 
 }  // namespace zavo::test
